When the map path recorded in a data file still exists, that map is the only one considered. If the source has been instrumented again since, the load stops with a stale counts error, even though a --maps directory may hold a map of the same name that does match the counts. Giving --maps should help here as it does when the recorded map is missing. Use the matching map and leave a note saying that the recorded one was stale. If several maps were tried and none matches, the error should name each one with its identity.

The cause sits in MapCandidates. It asks fs::exists about the recorded path and, if the answer is yes, returns a list holding that path alone. The lookup by base name in dirMaps is reached only when the recorded path is missing. AttachMap loops over whatever it is given until an identity matches, so the loop could already cope with further candidates. It just never receives any in this case.

That makes existence count for more than identity, which is the wrong way round. A build that writes its maps to a fixed place replaces the map each time a file is instrumented again, so the recorded path keeps existing while its content moves on. Someone who kept the older maps and points --maps at them gets a refusal. If they delete the newer map first, the same command finds the kept one. Having to delete a file to make an option work is a poor rule.

Take a record at line 3 of run.dat with identity 00000000000000aa and map path build/a.c.vrnmap. That map now has identity 00000000000000bb, while old/a.c.vrnmap, found through --maps old, has 00000000000000aa. Today the candidate list is build/a.c.vrnmap alone, the loop ends without a match, and the error says that the map build/a.c.vrnmap has identity 00000000000000bb. The map that fits is never opened.

With the new lines the list is build/a.c.vrnmap followed by old/a.c.vrnmap. The first is read and set aside because its identity differs, and the second matches and is used. The notes gain "build/a.c.vrnmap: stale for run.dat:3: the map old/a.c.vrnmap of the same name is used". The mode check in AttachMap then runs on the chosen map just as it does on any other.

I keep the recorded path first in the list. It is the most specific hint that the record carries, and when it matches, nothing else needs to be read, so the ordinary run behaves as it does now and produces no new note. Putting the directories first would also find the map in the example, but it could change which of two identical maps is named in later messages, for no benefit.

Accepting a map of the same name is safe only because the name never decides anything. It merely selects files to open, and the identity comparison stays exactly as strict as before. I do not want to relax that comparison or offer a way to force a stale map, since counts are indexed by counter number and would land on the wrong probes.

A --maps directory will often contain the recorded map itself, for instance when the whole build directory is given. Without care, that file would be listed twice, read twice, and named twice in the error. Comparing strings is not enough, because ./build/a.c.vrnmap and build/a.c.vrnmap are the same file. I therefore use fs::equivalent in its error_code form against the candidates already chosen. If the comparison fails, it returns false and the path is simply kept, which costs at most one extra read.

The same comparison covers a directory that is given twice, or one that lies inside another. The dropped entry is always the same file as one that stays in the list, so no possible match is lost. The relative order of the remaining directory maps is that of the list under the base name, and so a record whose own path is missing still gets its first match from the same file.

The stale error needs attention once several maps can be involved. At present it names whichever map was read last. If the recorded map and two others all failed to match, naming one of them would hide the rest, and the reader could not tell whether the --maps directory was searched at all. So the search remembers the path and identity of each rejected map, and the message lists them all.

When only one map was tried, I keep the present wording character for character, because it is already clear and somebody may match on it. With several, the middle part becomes "none of the maps tried has it:" followed by each path with its identity in parentheses. The opening with the record's position and the closing advice to rebuild are the same in both forms. This also alters the text for a missing recorded map with several directory candidates, which I think is right, as that case has the same gap.

I considered treating an unreadable candidate as a mere mismatch and moving on. I leave it as an error: a damaged map is a different problem from an old one, and passing over it quietly would hide it. One consequence is that a stale recorded map followed by an unreadable map of the same name now reports the unreadable one. The load failed before in that situation as well, so only the reason differs.

The search becomes its own function, FindMap, so that AttachMap is left with the checks on mode and counter total and with filing the counts. Each candidate is read into a fresh CoverageMap instead of one shared object. That way, nothing depends on whether ReadMap clears what an earlier call left behind, and the accepted map is moved out only once its identity is known to match. AttachMap needs the notes vector as well, which LoadCoverage already has as a parameter.

One limit remains. The kept map describes the source as it was when the counts were made, whereas the source on disk may have changed since, so line text in a report can be out of step with the probes. That can already happen today when the recorded map has been deleted and an older one is found by name. The note is the hint for it, and this is the reason I do not want the fallback to be silent.

A test should pin down the example above: the load succeeds, the counts are attached to the map under old, and one note names both maps. A second should give a --maps directory that holds just the stale recorded map, spelled differently, and expect the present error text with a single map in it. A third should have a stale recorded map and a stale map of the same name, and expect both paths and both identities in the error. A matching recorded map should still load without the new note.

@@ -32,6 +32,27 @@
 
 std::string Where(const DataRecord& record) { return record.file + ":" + std::to_string(record.line); }
 
+// A map that was read for a record and turned out to have another identity.
+struct TriedMap {
+  std::string path;
+  std::string identity;
+};
+
+// The error for a record that none of the tried maps fits; tried holds at least one.
+std::string StaleReason(const DataRecord& record, const std::vector<TriedMap>& tried) {
+  std::string text = Where(record) + ": stale counts: the record's identity is " + record.identity + ", but ";
+  if (tried.size() == 1) {
+    text += "the map " + tried.front().path + " has identity " + tried.front().identity;
+  } else {
+    text += "none of the maps tried has it: ";
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += tried[i].path + " (identity " + tried[i].identity + ")";
+    }
+  }
+  return text + " (the file was instrumented again after these counts were made; rebuild and run again)";
+}
+
 // Both vectors must have the same length, since sum is indexed by the size of counts; MergeRecords
 // checks this before the call.
 void AddCounts(std::vector<std::uint64_t>* sum, const std::vector<std::uint64_t>& counts) {
@@ -46,7 +67,7 @@
 // Every *.vrnmap under the map directories, sorted for a stable choice.
 bool ListMaps(const std::vector<std::string>& dirs, std::vector<std::string>* maps, std::string* error) {
   // Sorting is done within each directory, and directories keep their command line order, so maps
-  // of an earlier --maps are tried first.
+  // of an earlier --maps are tried before those of a later one.
   for (const std::string& dir : dirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -73,17 +94,28 @@
   return true;
 }
 
-// The recorded map path when it exists, else a map of the same base name
-// under the map directories (data files moved from another machine).
+// The maps found under the map directories.
 using MapsByName = std::map<std::string, std::vector<std::string>>;  // base name -> paths
 
-// A recorded path that exists is the sole candidate. If that map is stale, AttachMap fails even
-// when a map directory holds a matching one.
+// The recorded map path when it exists, then the maps of the same base name under the map
+// directories. Those serve data files moved from another machine, and counts whose recorded map
+// was since replaced by that of a newer build.
 std::vector<std::string> MapCandidates(const std::string& recorded, const MapsByName& dirMaps) {
+  std::vector<std::string> candidates;
   std::error_code ec;
-  if (fs::exists(recorded, ec)) return {recorded};
+  if (fs::exists(recorded, ec)) candidates.push_back(recorded);
   auto found = dirMaps.find(fs::path(recorded).filename().string());
-  return found == dirMaps.end() ? std::vector<std::string>() : found->second;
+  if (found == dirMaps.end()) return candidates;
+  for (const std::string& path : found->second) {
+    // A map directory often holds the recorded map itself, perhaps under another spelling of its
+    // path. One file is tried, and named in the error, once.
+    bool known = std::any_of(candidates.begin(), candidates.end(), [&path](const std::string& other) {
+      std::error_code compareError;
+      return fs::equivalent(other, path, compareError);
+    });
+    if (!known) candidates.push_back(path);
+  }
+  return candidates;
 }
 
 // The trailing slash is dropped so that "src" and "src/" give the same root; the size test keeps
@@ -172,12 +204,10 @@
   return true;
 }
 
-// Finds and checks the map of merged counts and files them under its identity.
-bool AttachMap(const MergedRecord& entry, const MapsByName& dirMaps, bool mapDirsGiven,
-               FilesByIdentity* files, std::string* error) {
-  const DataRecord& record = entry.first;
-  // The checks below run from identity to mode to number of counters, so that a rebuilt file is
-  // reported as stale before its differing counter total is noticed.
+// Reads the candidates of a record until one has its identity. A candidate that cannot be read
+// ends the search with an error.
+bool FindMap(const DataRecord& record, const MapsByName& dirMaps, bool mapDirsGiven, CoverageMap* map,
+             std::vector<std::string>* notes, std::string* error) {
   std::vector<std::string> candidates = MapCandidates(record.mapPath, dirMaps);
   if (candidates.empty()) {
     *error = Where(record) + ": the map " + record.mapPath + " does not exist" +
@@ -185,21 +215,34 @@
                            : " (--maps DIR looks for it by name elsewhere)");
     return false;
   }
+  std::vector<TriedMap> tried;
+  for (const std::string& candidate : candidates) {
+    CoverageMap read;
+    if (!ReadMap(candidate, &read, error)) return false;
+    if (read.identity != record.identity) {
+      tried.push_back({read.path, read.identity});
+      continue;
+    }
+    // The recorded path comes first when it exists, so a match after a failed try means that the
+    // recorded map was passed over. A recorded map that is missing gives no note.
+    if (!tried.empty() && candidates.front() == record.mapPath)
+      notes->push_back(record.mapPath + ": stale for " + Where(record) + ": the map " + candidate +
+                       " of the same name is used");
+    *map = std::move(read);
+    return true;
+  }
+  *error = StaleReason(record, tried);
+  return false;
+}
+
+// Finds and checks the map of merged counts and files them under its identity.
+bool AttachMap(const MergedRecord& entry, const MapsByName& dirMaps, bool mapDirsGiven,
+               FilesByIdentity* files, std::vector<std::string>* notes, std::string* error) {
+  const DataRecord& record = entry.first;
+  // The checks run from identity, in FindMap, to mode to number of counters, so that a rebuilt
+  // file is reported as stale before its differing counter total is noticed.
   CoverageMap map;
-  bool matched = false;
-  // One base name can occur in several map directories, so candidates are tried until an identity
-  // matches. A candidate that cannot be read ends the search with an error. Without a match, map
-  // holds the last one tried, and the message names that one.
-  for (const std::string& candidate : candidates) {
-    if (!ReadMap(candidate, &map, error)) return false;
-    if ((matched = map.identity == record.identity)) break;
-  }
-  if (!matched) {
-    *error = Where(record) + ": stale counts: the record's identity is " + record.identity + ", but the map " +
-             map.path + " has identity " + map.identity +
-             " (the file was instrumented again after these counts were made; rebuild and run again)";
-    return false;
-  }
+  if (!FindMap(record, dirMaps, mapDirsGiven, &map, notes, error)) return false;
   if (map.mode != record.mode) {
     *error = Where(record) + ": stale counts: the record was counted in mode " + record.mode + ", but the map " +
              map.path + " says mode " + map.mode;
@@ -297,13 +340,13 @@
   if (!ReadRecords(request.dataFiles, &records, notes, error) || !MergeRecords(records, &merged, error) ||
       !ListMaps(request.mapDirs, &dirMaps, error))
     return false;
-  // Lists under each base name keep the order of dirMaps, which decides the candidate AttachMap
-  // tries first.
+  // Lists under each base name keep the order of dirMaps, in which AttachMap tries them once the
+  // recorded map is missing or stale.
   MapsByName byName;
   for (const std::string& path : dirMaps) byName[fs::path(path).filename().string()].push_back(path);
   FilesByIdentity files;
   for (const auto& [key, entry] : merged)
-    if (!AttachMap(entry, byName, !request.mapDirs.empty(), &files, error)) return false;
+    if (!AttachMap(entry, byName, !request.mapDirs.empty(), &files, notes, error)) return false;
   // Must follow the loop above: entries added here first would have their zero counts replaced,
   // but maps that did run could no longer be told from the others at this point.
   if (!AddMapsThatNeverRan(dirMaps, &files, error)) return false;
